CreateProcessW answers TRUE and records a start for calls that Windows turns down on their arguments alone. Examples are a command line that is empty or only blanks with no application name, a command line beyond the documented 32,767 characters including the NUL, and DETACHED_PROCESS combined with CREATE_NEW_CONSOLE. A driver bug of that kind passes unnoticed here, and the host is handed a start that could never have happened. Such calls should fail with ERROR_INVALID_PARAMETER, or ERROR_FILENAME_EXCED_RANGE for the overlong command line, and leave no record. Valid starts must be recorded as before.

CreateProcessW here starts nothing. It copies its arguments into a platform::ProcessStart, puts that in the shared store and returns TRUE. The value of such a stand-in lies in its answer matching the one Windows would give, because the driver branches on that answer and the host later reads the record as something the driver really asked for.

The only check today is the condition on null pointers: the call is refused when applicationName and commandLine are both null, or when startupInfo or processInformation is null. The contents of the strings and the value of creationFlags are never examined. A pointer to an empty text therefore counts as a program, and every length and every flag combination is accepted.

Take a call with a null applicationName and the command line u"". The condition is false because commandLine is not null, so the function records a start whose application and commandLine are both empty and returns TRUE. The header describes an empty application as "none", so the host gets a record that names no program at all. With the new check the program name comes out empty, the last error becomes ERROR_INVALID_PARAMETER, the answer is FALSE and nothing is recorded.

To decide whether a program is named, I take the application name when it is not empty, and otherwise the first word of the command line. Leading spaces and tabs are skipped, and a word that begins with a quote runs to the next quote, or to the end if there is none. So u"  \t" and u"\"\"" name nothing and are refused, while u"\"C:\\a b\\tool.exe\" /x" yields C:\a b\tool.exe and is accepted. Simply testing commandLine for emptiness would be shorter, but it would let the blank line and the empty pair of quotes through, and those are the same mistake.

An empty but non-null applicationName together with a usable command line needs a decision. The record cannot distinguish it from a null name, and the call succeeds today, so I keep treating it as no name and look at the command line. I do not want to turn a call that works now into a failure beyond the cases the task asks for. The reverse case, an application name with a null or empty command line, is valid and stays accepted.

The documented limit for the command line is 32,767 characters including the terminating NUL. The view excludes the NUL, so the longest acceptable size is 32,766 and the comparison has to be size() >= 32767. A line of 32,766 units is recorded as before, and one of 32,767 units fails. For this case ERROR_FILENAME_EXCED_RANGE is the right code, since it is what Windows reports for an overlong command line, and win/kernel32.h already declares it. The limit applies even when an application name is given, because the command line is passed on either way.

The documentation also says that CREATE_NEW_CONSOLE cannot be combined with DETACHED_PROCESS. The values are 0x10 and 0x08, so creationFlags of 0x18 must fail with ERROR_INVALID_PARAMETER, while 0x08 or 0x10 alone must pass. The test has to compare the masked value with both bits together, since a plain non-zero test would refuse each flag by itself. I give the two values names of their own, with the Windows names in comments, to avoid a clash should a header declare those names as well.

I limit the checks to what the arguments themselves show. Looking for the executable or for the current directory is tempting, but programs the driver asks for are probably absent from most sandboxes, since nothing can run there, and such a check would refuse the very starts the host wants to collect. That is also why a quoted blank, or an application name made of blanks, is left alone: it is a name, although an unlikely one, and whether it exists is not judged.

The check belongs before Recorded() is reached, so a refused call neither takes the lock nor touches the list. The null test on startupInfo and processInformation stays first with its present error code. The test for two null strings needs no line of its own any more, because wstr::View turns null into an empty view and no program is then found, which gives the same ERROR_INVALID_PARAMETER. The two views can then also fill the record, so each string is measured once.

On a refusal I leave *processInformation as the caller passed it, which is what the null check does today. Callers are expected to look at the answer before using the handles. Two comments need correcting: the one on Records says the store keeps what CreateProcessW is given, which is no longer true of refused starts, and the one at the top of the source should state the new rule. OutputDebugStringW is unaffected, so the driver's note code, which passes formatted text to it, sees no difference.

A test should pin down both sides of each boundary: the empty, blank and empty-quoted lines without an application name, the lengths 32,766 and 32,767, and the flags 0x08, 0x10 and 0x18. For each refusal it should check the FALSE answer, the GetLastError value and that TakeProcessStarts returns an empty list. For accepted calls it should check that the recorded application and command line equal the texts passed in, including leading blanks and quotes, since the extracted name serves only the check.

@@ -1,6 +1,8 @@
 // Process starts and debug output, recorded for the host instead of acted on: no Windows program
-// can run here, and the debugger output has no debugger to go to.
+// can run here, and the debugger output has no debugger to go to. A start that Windows would refuse
+// for its arguments alone is refused here as well, and not recorded.
 #include <mutex>
+#include <string_view>
 
 #include "sandbox/sandbox.h"
 #include "win/kernel32.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Keeps what CreateProcessW and OutputDebugStringW are given in one store for the whole process,
-// from which the two Take functions collect it. The four functions reach the store through
+// Keeps the starts CreateProcessW accepts and the texts OutputDebugStringW is given in one store for
+// the whole process, from which the two Take functions collect them. The four functions reach it through
 // Recorded() and hold its lock while they touch a list, so calls from several threads do not
 // collide. A Take call hands over what has gathered and leaves that list empty; a sandbox reset
 // empties both.
@@ -37,6 +39,46 @@
     return *records;
 }
 
+// The longest command line CreateProcessW takes, in units with the terminating NUL.
+constexpr size_t kMaxCommandLine = 32767;
+// The two creation flags that exclude each other: a process without a console cannot be given a
+// new one.
+constexpr DWORD kDetachedProcess = 0x00000008;  // DETACHED_PROCESS
+constexpr DWORD kNewConsole = 0x00000010;       // CREATE_NEW_CONSOLE
+
+// The program a start names: the application name or, without one, the first word of the command
+// line, which quotes may enclose. Empty when neither names a program.
+std::u16string_view ProgramOf(std::u16string_view application, std::u16string_view commandLine)
+{
+    if (!application.empty())
+        return application;
+    const size_t first = commandLine.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    commandLine.remove_prefix(first);
+    if (commandLine.front() != u'"')
+        return commandLine.substr(0, commandLine.find_first_of(u" \t"));
+    commandLine.remove_prefix(1);
+    return commandLine.substr(0, commandLine.find(u'"'));
+}
+
+// Checks what the arguments of a start show by themselves; whether the program exists is not
+// looked at. False, with the last error set, for a start to refuse.
+bool CheckStart(std::u16string_view application, std::u16string_view commandLine, DWORD creationFlags)
+{
+    constexpr DWORD exclusive = kDetachedProcess | kNewConsole;
+    if (ProgramOf(application, commandLine).empty() || (creationFlags & exclusive) == exclusive) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // The view leaves out the NUL, which the limit counts.
+    if (commandLine.size() >= kMaxCommandLine) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 WINBASEAPI BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES,
@@ -44,13 +86,18 @@
                                LPCWSTR currentDirectory, STARTUPINFOW* startupInfo,
                                PROCESS_INFORMATION* processInformation)
 {
-    if ((!applicationName && !commandLine) || !startupInfo || !processInformation) {
+    if (!startupInfo || !processInformation) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // A null text gives an empty view, so two null names are refused as naming no program.
+    const std::u16string_view application = wstr::View(applicationName);
+    const std::u16string_view command = wstr::View(commandLine);
+    if (!CheckStart(application, command, creationFlags))
+        return FALSE;
     platform::ProcessStart start;
-    start.application = wstr::View(applicationName);
-    start.commandLine = wstr::View(commandLine);
+    start.application = application;
+    start.commandLine = command;
     start.inheritHandles = inheritHandles;
     start.creationFlags = creationFlags;
     // Only the presence of an environment block is kept, not its contents.
@@ -62,8 +109,8 @@
         records.starts.push_back(std::move(start));
     }
     *processInformation = {};
-    // The caller sees success, but with null handles and zero ids, as there is no process behind
-    // them.
+    // The caller of an accepted start sees success, but with null handles and zero ids, as there is
+    // no process behind them. A refused start leaves *processInformation as it was passed.
     return TRUE;
 }
 
